Restoring subtitle jobs when a project opens gets slower with every subtitle job the project has ever recorded, although the job list keeps only the newest 32. Records whose jobs are dropped again moments later still get the full treatment, and a translation that is no longer held costs a thrown and caught exception, sometimes two, for each record. Make the restore of a long history cheap. The restored list, its order, each job's error and the report for every malformed record must stay as they are, including for records too old to be listed.

The restore path handles each record of kind "subtitleWorkflow" completely before it looks at the next one. `restoreJob` reads the fields, searches the transcription service for the recognition and the translation, allocates a `SubtitleBackgroundTask`, appends it to `jobs`, and then erases the front element if the list has grown past `kTaskCap`. The cap is 32, so with a longer history most of this work produces jobs that do not survive the loop.

The most expensive part is the translation lookup. It calls `translationTask` inside a `try` block and treats `CommandRejected` as "try the next candidate". A missing translation is an ordinary outcome here: a job with target language "none" has none, and the transcription service holds at most 32 translations, so older ones are gone. Each miss costs a throw, an unwind and a catch, which is far more than comparing a few strings.

It is often paid twice for one record. The candidates are the derived id, which is the job id plus ":translation", and the recorded `translationId`. The recorded id is probably the derived one in most cases, because the job asks for its translation under that name. When that translation is no longer held, the loop throws twice for the same string.

Take 100 well-formed records that all carry a `translationId`, an empty `jobs` list, and a service that holds the tasks of the newest 32 only. The present code builds 100 jobs and erases the front of the vector 68 times. For the 68 older records it also throws and catches 136 exceptions, and it allocates 68 placeholder recognitions with status `interrupted`. All of those placeholders belong to jobs that are erased before the restore ends.

I want to separate reading from building. A new `readJob` turns a record into a plain `SavedJob` value, and `restoreJob` takes such a value, links it to the held tasks and lists it. `restore` reads every record but keeps only the newest values that fit, in a `std::deque` that drops its front when it grows past the limit. In the example this gives 100 reads, 68 dropped values and 32 jobs built, with no exception thrown for a missing translation.

Skipping old records without reading them would be faster still, but it would change what gets reported. Today a malformed record is passed to `reportFailure` under "restore" with its id, however old it is, and a malformed record takes no place in the list. Both rules require each record to be read. Walking the records from the newest backwards would also work for the list, but it would reverse the order of the reports, so I keep the forward walk.

The order of the reads matters as well. When a record has two faults, the reported failure is the first one met, and today that order is `command`, `recognitionId`, `id`, `sequence` and so on. A braced initialiser list is evaluated from left to right, and designated initialisers must follow the declaration order. I therefore declare the members of `SavedJob` in today's reading order and note above `readJob` that this order counts.

For the lookup I use a small lambda that scans a task list by id and gives null when nothing matches. The recognition search already works on `transcriptionTaskList()`, and `EditorTranscriptions` offers `translationTaskList()` beside it, so both searches can share the lambda. I considered hash maps built once for the restore. With at most 32 jobs to link and at most 32 tasks of each kind, a short scan of strings is enough, and the maps would add code for little gain.

The candidate loop itself stays, with the derived id first, the recorded id second, and an empty string skipped. Replacing it with two direct lookups would be slightly shorter, but the loop keeps the treatment of an empty recorded id exactly as it is. The only difference is that a miss leaves `translation` null instead of passing through a `catch`.

The trimming needs some care. Today each append is followed by at most one erase, so a list that starts at or below 32 ends at no more than 32, and a list that is already longer keeps its length. I compute the limit as the larger of `kTaskCap` and `jobs.size()`, which reproduces both cases. After the reads, one range erase makes room at the front for everything that was kept. At most `limit` values are kept, so the erase count cannot exceed the number of jobs present.

As a second example, take 40 records where the fifth has no "name", again with an empty list. Under the present code the fifth is reported, 39 jobs are built, and the last 32 of them remain. Under the new code the fifth is reported with the same context, 39 values are read, 7 of them leave the front of the deque, and 32 jobs are built in the same order. The outcome is identical, while 7 jobs are no longer built for nothing.

One difference in timing exists inside the restore. Failures are now reported before any job of this restore is listed, whereas today the jobs of earlier records are already in `jobs` at that moment. The function has no suspension point between the records, so only a diagnostic reporter that reads the job list from within its callback could notice. I accept that. The build step also runs outside the `try`, which is fine because the failures that depend on a record's content all arise while it is read.

Two comments have to follow the split. The one above `record()` says that the keys are read back by `restoreJob`, and the one in `startJob` says that `restoreJob` accepts an absent `translationId` and `error`. Both statements now belong to `readJob`. The keys and their values do not change, so saved projects read as before. The rule that a pending follow-up without a translation becomes "interrupted", unless the job was cancelled, stays in `restoreJob`, because it depends on the linked translation.

A test should restore more than 32 records with a malformed one among the oldest, then check that it is reported and that the list holds the newest 32 good ones in record order. Another should cover a job whose translation is held under the derived id while `translationId` is null, and a third a pending follow-up with no held translation, which must come back with the error "interrupted". These pin down the behaviour that must not move. The saving itself follows from the structure, since a dropped record no longer reaches `restoreJob`.

@@ -2,6 +2,7 @@
 // language, and a translation of its subtitle document when the requested language differs.
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
 #include "session/long_task.hpp"
@@ -27,7 +28,7 @@
   return translation == nullptr || translation->terminal();
 }
 
-// These keys are read back by restoreJob and are also written by hand in startJob, so a renamed or
+// These keys are read back by readJob and are also written by hand in startJob, so a renamed or
 // added key has to change in all three places.
 Json SubtitleBackgroundTask::record() const {
   Json object = Json::object();
@@ -130,7 +131,21 @@
     if (!closed_) session_.notifyListeners();
   }
   async::Task<void> translationSteps(std::shared_ptr<SubtitleBackgroundTask> job, std::shared_ptr<TaskSignal> waiter);
-  void restoreJob(const Json& record);
+  // What a record says, before it is linked to any task.
+  struct SavedJob {
+    std::shared_ptr<const StartTranscription> command;
+    std::string recognitionId;
+    std::string id;
+    timeline::SequenceId sequence;
+    std::string name;
+    std::string targetLanguage;
+    std::optional<std::string> translationId;
+    bool cancelled;
+    std::optional<std::string> error;
+    bool followingUp;
+  };
+  [[nodiscard]] static SavedJob readJob(const Json& record);
+  void restoreJob(SavedJob saved);
 
   EditorSession& session_;
   std::map<std::int64_t, async::SharedFuture<>> running_;
@@ -159,7 +174,7 @@
   // gets "a:recognition", and later "a:translation".
   const std::string recognitionId = id + ":recognition";
   // Built by hand because record() needs a recognition task, which does not exist yet.
-  // translationId and error are absent here, and restoreJob accepts that.
+  // translationId and error are absent here, and readJob accepts that.
   Json first = Json::object();
   first["kind"] = "subtitleWorkflow";
   first["id"] = id;
@@ -335,73 +350,79 @@
   return count;
 }
 
-// The record is read in full before the list is touched, so a malformed one throws without leaving
-// a partial job.
-void SubtitleJobs::restoreJob(const Json& record) {
+// The record is read in full before anything is built from it, so a malformed one throws without
+// leaving a partial job. The order of the reads decides which of several faults is reported.
+SubtitleJobs::SavedJob SubtitleJobs::readJob(const Json& record) {
   const RecordReader read(record);
-  std::shared_ptr<const StartTranscription> command = transcriptionCommandFrom(read.object("command"));
-  const std::string recognitionId = read.text("recognitionId");
-  const std::string id = read.text("id");
-  timeline::SequenceId sequence(read.text("sequence"));
-  std::string name = read.text("name");
-  std::string targetLanguage = read.text("targetLanguage");
-  const std::optional<std::string> translationId =
-      record.contains("translationId") ? read.optionalText("translationId") : std::nullopt;
-  const bool cancelled = record.contains("cancelled") && read.boolean("cancelled");
-  const std::optional<std::string> error = record.contains("error") ? read.optionalText("error") : std::nullopt;
-  const bool followingUp = record.contains("followingUp") && read.boolean("followingUp");
+  return SavedJob{
+      .command = transcriptionCommandFrom(read.object("command")),
+      .recognitionId = read.text("recognitionId"),
+      .id = read.text("id"),
+      .sequence = timeline::SequenceId(read.text("sequence")),
+      .name = read.text("name"),
+      .targetLanguage = read.text("targetLanguage"),
+      .translationId = record.contains("translationId") ? read.optionalText("translationId") : std::nullopt,
+      .cancelled = record.contains("cancelled") && read.boolean("cancelled"),
+      .error = record.contains("error") ? read.optionalText("error") : std::nullopt,
+      .followingUp = record.contains("followingUp") && read.boolean("followingUp")};
+}
+
+// Links a saved job to the tasks the transcription service holds and lists it. restore has made
+// room in the list beforehand.
+void SubtitleJobs::restoreJob(SavedJob saved) {
+  // A missing task is an ordinary outcome here, so it gives null instead of a throw.
+  const auto held = [](const auto& tasks, const std::string& taskId) {
+    const auto found = std::ranges::find_if(tasks, [&](const auto& task) { return task->taskId == taskId; });
+    return found != tasks.end() ? *found : nullptr;
+  };
 
   EditorTranscriptions* transcriptions = session_.transcriptions();
   std::shared_ptr<EditorTranscriptionTask> recognition;
   std::shared_ptr<EditorSubtitleTranslationTask> translation;
   if (transcriptions != nullptr) {
-    for (const auto& task : transcriptions->transcriptionTaskList()) {
-      if (task->taskId == recognitionId) {
-        recognition = task;
-        break;
-      }
-    }
+    recognition = held(transcriptions->transcriptionTaskList(), saved.recognitionId);
     // The derived id is tried first, then the recorded one; an empty string stands for "none
     // recorded" and is skipped.
-    for (const std::string& candidate : {id + ":translation", translationId.value_or("")}) {
+    for (const std::string& candidate : {saved.id + ":translation", saved.translationId.value_or("")}) {
       if (translation || candidate.empty()) continue;
-      // A missing task is reported by a throw, which here just means trying the next candidate.
-      try {
-        translation = transcriptions->translationTask(candidate);
-      } catch (const CommandRejected&) {}
+      translation = held(transcriptions->translationTaskList(), candidate);
     }
   }
   // Without a matching task the job still needs a recognition, so an interrupted one is made. Its
   // done signal is fired so that nobody waits on work that will not run.
   if (!recognition) {
     recognition = std::make_shared<EditorTranscriptionTask>();
-    recognition->taskId = recognitionId;
-    recognition->command = command;
+    recognition->taskId = saved.recognitionId;
+    recognition->command = saved.command;
     recognition->status = TranscriptionStatus::interrupted;
     recognition->done.fire();
   }
   auto job =
-      std::make_shared<SubtitleBackgroundTask>(SubtitleBackgroundTask{.id = id,
-                                                                      .sequence = std::move(sequence),
-                                                                      .name = std::move(name),
+      std::make_shared<SubtitleBackgroundTask>(SubtitleBackgroundTask{.id = std::move(saved.id),
+                                                                      .sequence = std::move(saved.sequence),
+                                                                      .name = std::move(saved.name),
                                                                       .recognition = recognition,
-                                                                      .targetLanguage = std::move(targetLanguage),
+                                                                      .targetLanguage = std::move(saved.targetLanguage),
                                                                       .translation = translation,
-                                                                      .error = error,
-                                                                      .cancelled = cancelled});
+                                                                      .error = std::move(saved.error),
+                                                                      .cancelled = saved.cancelled});
   // Replaces any recorded error: the follow-up was pending, no translation was found and the user
   // had not cancelled, so nothing will resume it.
-  if (followingUp && !translation && !cancelled) job->error = "interrupted";
+  if (saved.followingUp && !translation && !saved.cancelled) job->error = "interrupted";
   jobs.push_back(job);
-  if (jobs.size() > kTaskCap) jobs.erase(jobs.begin());
-}
-
-// Each record is restored on its own, so a bad one is reported and the following ones still load.
+}
+
+// Each record is read on its own, so a bad one is reported and the following ones still load. All
+// are read, but only the newest that fit the list are built into jobs.
 async::Task<void> SubtitleJobs::restore(std::vector<Json> records) {
+  // A list that is already past the cap keeps its length.
+  const std::size_t limit = std::max(kTaskCap, jobs.size());
+  std::deque<SavedJob> newest;
   for (const Json& record : records) {
     if (!hasKind(record, "subtitleWorkflow")) continue;
     try {
-      restoreJob(record);
+      newest.push_back(readJob(record));
+      if (newest.size() > limit) newest.pop_front();
     } catch (...) {
       Json context = Json::object();
       // The record may be malformed in any way, so its id is only reported if it is really a
@@ -411,6 +432,10 @@
       session_.reportFailure("restore", std::current_exception(), {}, context);
     }
   }
+  // Makes room for all of them at once, oldest jobs first.
+  const std::size_t length = jobs.size() + newest.size();
+  if (length > limit) jobs.erase(jobs.begin(), jobs.begin() + static_cast<std::ptrdiff_t>(length - limit));
+  for (SavedJob& saved : newest) restoreJob(std::move(saved));
   co_return;
 }
 
